The mean length tests check that a category falls back, but leave much of what the fit reports about it unchecked. No test expects the reason for too few pairs or for auto-transitions that never fall, none reads the pair counts returned with the fit, and none exercises the one-cell floor on the fallback length. A wrong reason or count would mislead whoever reads the fit and still pass. The tests should cover every fallback reason, the reported counts, the minimum-pairs limit, the one-cell floor, and that a fitted length has the least misfit nearby.

`MeanLengthFit` carries more than lengths and origins. It also says why a category took the fallback, how many lags the fit used, and how many pairs stood behind it. Those fields are what a person relies on to decide whether a length can be trusted, so a mistake in them does harm even when the length itself is reasonable. The present tests concentrate on the lengths and origins.

The test named `EachFallbackHasItsReasonAndIsAtLeastOneCell` promises more than it delivers. Its table has four cases: two expect `FewSameClassPairs`, one expects `BelowOneCell` and one expects `None`. `FewPairs` and `NeverFalls` are missing, although `FallbackReason` declares both. If the fit returned one of them in place of the other, this table would not notice.

Two other tests already build the counts for the missing reasons, but stop at the origin and the length. In the test with thin categories, category 3 has five pairs in all and the check is only that its origin is `Fallback` and its length is the expected weighted mean. In the test where nothing can be fitted, category 1 never leaves itself and category 2 has 20 pairs, yet the loop compares only origins and lengths. Adding the expected reasons there costs a few lines and needs no new data.

I have to be careful about which reasons are unambiguous. With five pairs, all of category 3 with itself, the same-class minimum of `MIN_SAME_CLASS_PAIRS` is met exactly, while the limit of 30 is not, so `FewPairs` is the only reason that applies. This also pins that five own pairs count as enough. Category 2 in the other test has 10 own pairs out of 20, which leads to `FewPairs` in the same way.

Category 3 in that second test is different. It has 10 pairs to category 2 and none with itself, so it fails both limits, and the documented meaning of the reasons does not say which one wins. I leave its reason unasserted rather than turn the order of two checks into a requirement.

The table needs a different way to describe its cases before it can hold the missing ones. Today each case carries a vector of three-element arrays, of which the third element is bound to a name `unused`, and lag 0 serves as a marker for no pairs at all. That format can replace only the pairs of category 3 with itself. A category that never leaves itself needs its pairs to the others removed, which the format cannot express.

I considered adding a second vector for the pairs to other categories, but it would bring more markers and more loops to interpret them. A captureless lambda per case is simpler: it receives the counts from the model and changes what it needs. A small helper, `clearPairs`, zeroes the pairs from one category to some others from a given lag on, so each lambda stays short. The four existing cases keep their names, lengths and expected results.

With that in place the table gains three cases. One leaves category 3 with 29 pairs at lag 1, of which 10 are its own, one short of the limit of 30, and expects `FewPairs` with one fitted lag. One removes every pair to categories 1 and 2, so the auto-transition is 1 at all 12 lags, and expects `NeverFalls`. The third removes the own pairs beyond lag 6 and expects an ordinary fit over six lags.

That third case is not a fallback, but it guards the rule that decides how far a fit reaches. The counts at lags 1 to 6 still follow a model with length 3.0, so the fit should return about 3.0. If the zeros at lags 7 to 12 were taken as evidence, they would pull the length down, and both the existing tolerance of 1e-2 and the expected lag count would be at risk.

For the pair counts I sum `fromTotal(3, lag)` and `at(3, 3, lag)` over lags 1 to the expected `fitLags` and compare them with `fromPairs[2]` and `sameClassPairs[2]`. For the case with 29 pairs this gives 29 and 10. For the case without own pairs the range is empty, so both expectations are 0, although the category has many pairs to other classes. That is what the field comments in the header promise, and it is easy to get wrong by summing over every lag.

The limit on pairs deserves its own test, because the comparison is strict. I take counts from a model, add up the pairs from category 3, and pass that total as `minPairs`; the category must be fitted. Passing the total plus one must give the fallback with `FewPairs`. Categories 1 and 2 have proportions of 0.45 and 0.5 against 0.05, so they have far more pairs and must remain fitted when the limit goes up by one.

The one-cell floor is named in the title of the table test, but its fitted neighbours have lengths around 6 and 9, which put the fallback well above one cell. To reach the floor I give lengths for categories 1 and 2. With proportions 0.3, 0.6 and 0.1 and given lengths 6.0 and 10.5, the product of length and one minus the proportion is 4.2 for both. Any weighting of the two then averages to 4.2, and the fallback is 4.2 / 0.9, about 4.67. Given lengths of 0.6 and 1.05 lead to 0.42 / 0.9, about 0.47, which must be raised to 1.

Choosing equal products keeps the test free of assumptions about how given categories are weighted. It also allows a second check on the purpose of the formula: with these three lengths, the transitions at a lag of 2000 must equal the proportions, because they are then the stationary shares of the model. That ties the fallback to its documented reason and not only to arithmetic repeated in a test.

Finally, the recovery test can say more than that the lengths come back. `autoTransitionMisfit` is documented as the quantity the fit minimises, so I evaluate it at the fitted lengths and again with one length multiplied by 0.9 and by 1.1, the others held. For the category with length 3.0 this compares about 3.0 with about 2.7 and 3.3, and the fitted value must be strictly lower. A step of ten percent is far wider than the existing tolerance of 1e-3, so a small error in the minimiser does not upset the comparison. I also expect all 10 lags and the reason `None` there, which makes a clean fit as explicit as a fallback.

@@ -64,6 +64,13 @@
   return pairs;
 }
 
+// Takes the pairs from one category to each of the targets out of the counts, from firstLag on.
+void clearPairs(PairCounts& pairs, int from, const std::vector<int>& targets, int firstLag) {
+  for (int lag = firstLag; lag <= pairs.maxLag; ++lag) {
+    for (const int to : targets) pairs.at(from, to, lag) = 0;
+  }
+}
+
 TEST(MeanLengths, AreRecoveredFromTheAutoTransitionsOfTheirModel) {
   struct Case {
     std::vector<double> proportions, lengths;
@@ -71,10 +78,21 @@
   // Lengths consistent with the proportions, and three categories whose lengths are not.
   const std::vector<Case> cases = {{{0.25, 0.75}, {3.0, 9.0}}, {{0.2, 0.3, 0.5}, {2.0, 7.0, 4.0}}};
   for (const Case& c : cases) {
-    const MeanLengthFit fit = fitMeanLengths(countsFromModel(c.proportions, c.lengths, 10), c.proportions, 30, {});
+    const PairCounts pairs = countsFromModel(c.proportions, c.lengths, 10);
+    const MeanLengthFit fit = fitMeanLengths(pairs, c.proportions, 30, {});
     for (std::size_t k = 0; k < c.lengths.size(); ++k) {
       EXPECT_NEAR(fit.lengths[k], c.lengths[k], 1e-3 * c.lengths[k]) << k;
       EXPECT_EQ(fit.origins[k], LengthOrigin::Fitted);
+      EXPECT_EQ(fit.reasons[k], FallbackReason::None);
+      EXPECT_EQ(fit.fitLags[k], 10);
+      // With the other lengths held, a length to either side of the fitted one fits worse.
+      const int category = static_cast<int>(k) + 1;
+      const double least = autoTransitionMisfit(pairs, c.proportions, fit.lengths, category, 10);
+      for (const double factor : {0.9, 1.1}) {
+        std::vector<double> moved = fit.lengths;
+        moved[k] *= factor;
+        EXPECT_LT(least, autoTransitionMisfit(pairs, c.proportions, moved, category, 10)) << k << " x " << factor;
+      }
     }
   }
 }
@@ -90,6 +108,11 @@
   EXPECT_EQ(fit.origins[0], LengthOrigin::Fitted);
   EXPECT_EQ(fit.origins[1], LengthOrigin::Fitted);
   ASSERT_EQ(fit.origins[2], LengthOrigin::Fallback);
+  // Five pairs with itself are just enough; five pairs in all are not.
+  EXPECT_EQ(fit.reasons[2], FallbackReason::FewPairs);
+  EXPECT_EQ(fit.fitLags[2], 1);
+  EXPECT_EQ(fit.fromPairs[2], 5);
+  EXPECT_EQ(fit.sameClassPairs[2], MIN_SAME_CLASS_PAIRS);
   double w1 = 0.0, w2 = 0.0;
   for (int lag = 1; lag <= 12; ++lag) {
     w1 += static_cast<double>(pairs.fromTotal(1, lag));
@@ -118,6 +141,8 @@
     EXPECT_EQ(fit.origins[k], LengthOrigin::Fallback);
     EXPECT_DOUBLE_EQ(fit.lengths[k], 2.0);  // half the largest lag
   }
+  EXPECT_EQ(fit.reasons[0], FallbackReason::NeverFalls);
+  EXPECT_EQ(fit.reasons[1], FallbackReason::FewPairs);  // 20 pairs, 10 of them with itself
 }
 
 // Each way a category falls back, with the counts that lead there. Categories 1 and 2
@@ -126,31 +151,48 @@
   const std::vector<double> proportions = {0.45, 0.5, 0.05};
   struct Case {
     const char* name;
-    double thirdLength;                   // of the model the counts come from
-    std::vector<std::array<int, 3>> own;  // (lag, pairs of 3 with itself) replacing the model's; empty: the model's
+    double thirdLength;           // of the model the counts come from
+    void (*change)(PairCounts&);  // what the case makes of the pairs from category 3
     FallbackReason reason;
     int fitLags;
   };
   const std::vector<Case> cases = {
       // A class at a few points far apart: many pairs to other classes, none with itself.
-      {"no own pairs", 3.0, {{0, 0, 0}}, FallbackReason::FewSameClassPairs, 0},
-      {"four own pairs at lag 2", 3.0, {{2, 4, 0}}, FallbackReason::FewSameClassPairs, 2},
-      {"a model shorter than a cell", 0.4, {}, FallbackReason::BelowOneCell, 12},
-      {"a model that fits", 3.0, {}, FallbackReason::None, 12},
+      {"no own pairs", 3.0, [](PairCounts& p) { clearPairs(p, 3, {3}, 1); }, FallbackReason::FewSameClassPairs, 0},
+      {"four own pairs at lag 2", 3.0,
+       [](PairCounts& p) {
+         clearPairs(p, 3, {3}, 1);
+         p.at(3, 3, 2) = 4;
+       },
+       FallbackReason::FewSameClassPairs, 2},
+      {"one pair short of the minimum", 3.0,
+       [](PairCounts& p) {
+         clearPairs(p, 3, {1, 2, 3}, 1);
+         p.at(3, 3, 1) = 10;
+         p.at(3, 1, 1) = 19;
+       },
+       FallbackReason::FewPairs, 1},
+      {"never leaves itself", 3.0, [](PairCounts& p) { clearPairs(p, 3, {1, 2}, 1); }, FallbackReason::NeverFalls, 12},
+      {"a model shorter than a cell", 0.4, [](PairCounts&) {}, FallbackReason::BelowOneCell, 12},
+      {"a model that fits", 3.0, [](PairCounts&) {}, FallbackReason::None, 12},
+      // The lags beyond the last own pair do not pull the length down.
+      {"own pairs up to lag 6", 3.0, [](PairCounts& p) { clearPairs(p, 3, {3}, 7); }, FallbackReason::None, 6},
   };
   for (const Case& c : cases) {
     PairCounts pairs = countsFromModel(proportions, {6.0, 9.0, c.thirdLength}, 12);
-    if (!c.own.empty()) {
-      for (int lag = 1; lag <= 12; ++lag) pairs.at(3, 3, lag) = 0;
-      for (const auto& [lag, count, unused] : c.own) {
-        if (lag > 0) pairs.at(3, 3, lag) = count;
-      }
-    }
+    c.change(pairs);
     const MeanLengthFit fit = fitMeanLengths(pairs, proportions, 30, {});
     EXPECT_EQ(fit.reasons[2], c.reason) << c.name;
     EXPECT_EQ(fit.origins[2], c.reason == FallbackReason::None ? LengthOrigin::Fitted : LengthOrigin::Fallback)
         << c.name;
     EXPECT_EQ(fit.fitLags[2], c.fitLags) << c.name;
+    long long fromThird = 0, ownPairs = 0;
+    for (int lag = 1; lag <= c.fitLags; ++lag) {
+      fromThird += pairs.fromTotal(3, lag);
+      ownPairs += pairs.at(3, 3, lag);
+    }
+    EXPECT_EQ(fit.fromPairs[2], fromThird) << c.name;
+    EXPECT_EQ(fit.sameClassPairs[2], ownPairs) << c.name;
     EXPECT_GE(fit.lengths[2], 1.0) << c.name;
     EXPECT_EQ(fit.origins[0], LengthOrigin::Fitted) << c.name;
     if (c.reason == FallbackReason::BelowOneCell) {
@@ -162,6 +204,43 @@
     }
     if (c.reason == FallbackReason::None) EXPECT_NEAR(fit.lengths[2], c.thirdLength, 1e-2) << c.name;
   }
+}
+
+TEST(MeanLengths, ExactlyTheMinimumOfPairsIsEnough) {
+  // Category 3 has by far the fewest pairs, so the limit touches no other.
+  const std::vector<double> proportions = {0.45, 0.5, 0.05};
+  const PairCounts pairs = countsFromModel(proportions, {6.0, 9.0, 3.0}, 12);
+  long long fromThird = 0;
+  for (int lag = 1; lag <= 12; ++lag) fromThird += pairs.fromTotal(3, lag);
+
+  const MeanLengthFit enough = fitMeanLengths(pairs, proportions, fromThird, {});
+  EXPECT_EQ(enough.origins[2], LengthOrigin::Fitted);
+  EXPECT_EQ(enough.reasons[2], FallbackReason::None);
+
+  const MeanLengthFit oneShort = fitMeanLengths(pairs, proportions, fromThird + 1, {});
+  EXPECT_EQ(oneShort.origins[0], LengthOrigin::Fitted);
+  EXPECT_EQ(oneShort.origins[1], LengthOrigin::Fitted);
+  EXPECT_EQ(oneShort.origins[2], LengthOrigin::Fallback);
+  EXPECT_EQ(oneShort.reasons[2], FallbackReason::FewPairs);
+}
+
+TEST(MeanLengths, FallbackKeepsTheProportionsStationaryAndStopsAtOneCell) {
+  // l_j (1 - p_j) is 4.2 for both given lengths, so their mean is 4.2 whatever the weights.
+  const std::vector<double> proportions = {0.3, 0.6, 0.1};
+  PairCounts pairs = countsFromModel(proportions, {6.0, 10.5, 2.0}, 12);
+  clearPairs(pairs, 3, {3}, 1);
+  const MeanLengthFit fit = fitMeanLengths(pairs, proportions, 30, {{1, 6.0}, {2, 10.5}});
+  ASSERT_EQ(fit.origins[2], LengthOrigin::Fallback);
+  EXPECT_NEAR(fit.lengths[2], 4.2 / 0.9, 1e-9);
+  const Eigen::MatrixXd farAway = markovTransitions(markovRateMatrix(proportions, fit.lengths), 2000.0);
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(farAway(k, j), proportions[static_cast<std::size_t>(j)], 1e-9);
+  }
+
+  // A tenth of those lengths would give 0.42 / 0.9, under one cell.
+  const MeanLengthFit shortest = fitMeanLengths(pairs, proportions, 30, {{1, 0.6}, {2, 1.05}});
+  ASSERT_EQ(shortest.origins[2], LengthOrigin::Fallback);
+  EXPECT_DOUBLE_EQ(shortest.lengths[2], 1.0);
 }
 
 TEST(TransitionEstimate, EachModelChoiceTakesItsMatricesFromTheRightPlace) {
